The grid kept-memory test says that a connection's end gives the kept blocks back, yet it never establishes that a block is kept before the connection ends, so a store that gave nothing back could still pass. A result held across that end is never read again either, and its contents are judged by its last element alone. Make the test prove that kept blocks are given back and that a held result keeps its values, checking every value of each grid it reads. Cleanup should also end the connection the way the test itself does.

The existing case reads a grid into `held`, ends the connection and expects `qvl_bulk::keptBytes()` to be 0. At that moment the result is still alive, so its block belongs to `held` and is probably not counted as kept. Nothing in the case shows that any other block is kept. The expectation of 0 is therefore most likely already true before `endConnection()` runs, and it says little about what the connection's end does.

Suppose the store forgot to give its blocks back when the ORB goes. Under the present lines the count is probably 0 before the end and 0 after it, and the expectation passes. If a result is dropped first, the count is at least `kValueBytes` before the end. A store with that defect would still report at least `kValueBytes` afterwards, and the expectation of 0 would fail. That is the situation the opening comment describes, so the test should create it.

I put this into a case of its own, `AConnectionsEndGivesTheKeptBlocksBack`. The alternative is to drop a second result inside the existing case while `held` is alive. That needs two blocks of this size at once, and how the store limits itself in that state would still have to be checked. With a single result read and dropped, the new case relies on the same behaviour that the end of the existing case already expects: a result dropped on a live connection leaves at least `kValueBytes` kept. That precondition is an `ASSERT_GE`, because without a kept block the final expectation means nothing.

The second gap is the held result itself. The case is about values that outlive their connection, but after `endConnection()` it only drops them. If the connection's end also took back blocks that are still in use, the case might notice only by accident, when the result is dropped. Reading the values between the end and `held.reset()` tests this directly. The read needs no ORB, since `qvl_cppUtil_DataArray2dTypeOf<double>` shares the local buffer and indexes into it.

The third gap is what the contents check proves. Today it compares only the element at `kRows - 1`, `kColumns - 1`. For a grid with R rows and C columns, that element sits at storage position R × C - 1 whether rows or columns vary slowest. Take 2 rows and 3 columns: element (1, 2) is at position 5 with the row-major deltas (3, 1), and also at position 5 with the other deltas (1, 2). Its value 1002 comes out right in both cases.

Element (0, 1) of the same small grid behaves differently. With the right deltas it is at position 1 and holds 1; with the wrong ones it is read from position 2 and gives 2. A check over every element catches that mix-up, and it also catches a block that is only partly overwritten. The last element alone misses both unless the damage happens to reach it. The formula 1000 times the row plus the column gives small whole numbers, so comparing doubles for equality is exact.

I therefore write one helper, `expectFixtureValues`, which checks both axis lengths and then counts the elements that differ from the formula. It counts instead of using an `EXPECT_EQ` per element, because a damaged block could otherwise flood the output with failures. The lengths are asserted first, so that the loop never indexes beyond a smaller result. The helper takes a short text naming the moment of the check, since it is used several times and a failure is reported at a line inside the helper.

An `ASSERT_EQ` inside a helper only leaves the helper. The present case stops when the sizes are wrong, so I wrap the first call on `held` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The same helper replaces the check after reconnecting, which at present looks only at `numAxis1()`. The temporary passed to it dies at the end of that statement, and the helper's own view of the buffer is gone by then too. The block is thus free to be kept before `keptBytes()` is read on the next line.

`TearDown` needs attention as well. It resets `connection_` directly, and destroying a `qvl_Connection` shuts the process's ORB down, while `control_` may still hold a reference of that ORB. The existing case goes through `endConnection()` and fetches `control_` afresh after connecting again, so that method probably lets the control go first. Calling it from `TearDown` gives every case the same order. After the new case the connection is already gone, and resetting an empty `std::optional` does nothing. The base class's `TearDown` only restores environment variables, so it does not need the control.

The existing count expectations all stay: 0 after the end, 0 after the late drop, and at least `kValueBytes` after reconnecting. The size and corner checks are covered by the helper, which tests more. The opening comment should also say that a result still held at the connection's end keeps its values, because the test now pins that down.

@@ -1,7 +1,7 @@
-// A grid's values held past the end of their connection: the connection's
-// end shuts the ORB down and gives the kept blocks back, the result dropped
-// afterwards leaves nothing kept, and the next connection's results are
-// kept again.
+// A grid's values and the blocks kept for them around the end of their
+// connection: the end shuts the ORB down and gives the kept blocks back, a
+// result still held keeps its values and leaves nothing kept when dropped
+// afterwards, and the next connection's results are kept again.
 #include "tests/support/RoadTest.h"
 
 #include "TestbedClient.h"
@@ -41,7 +41,7 @@
 
     void TearDown() override
     {
-        connection_.reset();
+        endConnection();
         RoadTest::TearDown();
     }
 
@@ -69,26 +69,53 @@
         return grid.getValues("z", qvl_Unit(), DATA_TYPE_DOUBLE);
     }
 
+    // Checks the size and every value of a belowGrid result; `when` names
+    // the moment in a failure. The last element alone would not do: it lies
+    // at the same place of the storage in either storage order.
+    static void expectFixtureValues(const qvl_Grid2dValues &result, const char *when)
+    {
+        ASSERT_EQ(kRows, result.values.numAxis1()) << when;
+        ASSERT_EQ(kColumns, result.values.numAxis2()) << when;
+        const qvl_cppUtil_DataArray2dTypeOf<double> values(result.values);
+        std::size_t wrong = 0;
+        for (unsigned int row = 0; row < kRows; ++row) {
+            for (unsigned int column = 0; column < kColumns; ++column) {
+                if (values.get(row, column) != 1000.0 * row + column)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(0u, wrong) << "values other than 1000 * row + column " << when;
+    }
+
     std::optional<qvl_Connection> connection_;
 };
 
 TEST_F(GridKeptMemoryTest, AResultDroppedAfterItsConnectionEndedLeavesNothingKept)
 {
     std::optional<qvl_Grid2dValues> held = readValues();
-    ASSERT_EQ(kRows, held->values.numAxis1());
-    ASSERT_EQ(kColumns, held->values.numAxis2());
-    EXPECT_EQ(1000.0 * (kRows - 1) + kColumns - 1,
-              qvl_cppUtil_DataArray2dTypeOf<double>(held->values).get(kRows - 1, kColumns - 1));
+    ASSERT_NO_FATAL_FAILURE(expectFixtureValues(*held, "before the connection's end"));
     endConnection();
     EXPECT_EQ(0u, qvl_bulk::keptBytes());
+    // The end gives back kept blocks only, not the one still in use.
+    expectFixtureValues(*held, "after the connection's end");
     held.reset();
     EXPECT_EQ(0u, qvl_bulk::keptBytes()) << "the block of a result dropped with no ORB alive was kept";
 
     // A new connection's results are kept again when dropped.
     connect();
     control_ = qvl_testbed_client::control();
-    EXPECT_EQ(kRows, readValues().values.numAxis1());
+    expectFixtureValues(readValues(), "on the next connection");
     EXPECT_GE(qvl_bulk::keptBytes(), kValueBytes);
+}
+
+TEST_F(GridKeptMemoryTest, AConnectionsEndGivesTheKeptBlocksBack)
+{
+    // Dropped at once, with the ORB alive: the block is kept.
+    expectFixtureValues(readValues(), "on the first connection");
+    ASSERT_GE(qvl_bulk::keptBytes(), kValueBytes) << "no kept block for the connection's end to give back";
+
+    endConnection();
+    EXPECT_EQ(0u, qvl_bulk::keptBytes()) << "a kept block outlived the connection";
 }
 
 } // namespace grid_kept_memory_test
